Let vantas-fontsheet take its character set from text. Today `--chars` accepts a named set or the characters themselves as Windows-1252 bytes. Someone with a UTF-8 file of game strings must therefore work out the distinct characters by hand and convert them.

Add `--chars-from FILE`, which uses each printable character of a UTF-8 text file once. Alone it replaces the default set, together with `--chars` it extends that set, and it can be repeated for several files. A file that can't be read, isn't UTF-8 or holds a character outside Windows-1252 should end the run with a clear message.

The character set comes from a single string today. `chars_spec` holds whatever follows `--chars`, and main passes it to `fontsheet::resolve_chars`, which fills `options.chars`. According to the usage text, that string is a named set or the characters themselves as Windows-1252 bytes. Nothing in this path reads a file, so a sheet fitted to a particular text needs a hand-made list of characters.

Passing the text itself as the set does not work either. `resolve_chars` treats duplicates as an error, and ordinary text repeats letters. The encoding is a second obstacle, because most text files and many terminals use UTF-8. The word "Größe" arrives from such a terminal as the bytes 47 72 C3 B6 C3 9F 65. Read as Windows-1252, that is seven characters with C3 occurring twice, so `resolve_chars` should refuse it. A single "é" is worse, because its bytes C3 A9 are two different valid characters and would give two wrong glyphs.

I could make `--chars` guess whether its value is UTF-8, but C3 A9 is legitimate in both encodings, and anyone who passes Windows-1252 bytes today must keep getting the same sheet. A separate option that names a file avoids the ambiguity. It also avoids shell quoting and limits on command line length, which matter once the input is a whole string table.

The file is read as UTF-8 and each code point is turned into its Windows-1252 byte. The library already declares `cp1252_to_unicode` for the opposite direction, so I search the bytes from 0x20 to 0xFF for the one that maps to the wanted code point. That keeps one table as the authority and adds no second one that could drift from it. The search is linear, but it covers at most 224 bytes and plain ASCII is found early, which is acceptable for an offline tool.

That function returns 0 for the five unassigned bytes, so a code point of 0 must never reach the search. Control characters are skipped before it, which settles the matter: everything below 0x20, and 0x7F, draws nothing and is ignored. Tabs and the carriage returns of Windows line ends fall under the same rule. Spaces are kept, since a font needs a cell for them.

The decoder has to be strict, because its main practical task is to recognise files in the wrong encoding. A stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the line and an overlong form are all refused. A Windows-1252 file with "é" followed by a space holds E9 20. E9 announces two continuation bytes and 20 is not one, so the file is reported as not being UTF-8. Surrogate values and values above 0x10FFFF need no test of their own, because no Windows-1252 byte maps to them and the search rejects them.

Reading line by line gives the messages a line number at no extra cost. If the third line of a file contains "Ł", the message gives the path, line 3 and U+0141, which is enough to find the character. Skipping it quietly would be more lenient, but the gap would then only show up as a missing glyph in the running program. A byte order mark at the start of the first line is stepped over, because some editors write one and U+FEFF would otherwise be reported as an unknown character.

One test after the loop covers both kinds of read failure. A complete read always ends with the stream's eof flag set, even for an empty file. A file that did not open, or a read that broke off, leaves that flag clear. This is the same idea as the single check that one good output stream needs, and it means a partial read is never mistaken for a short text.

The used bytes go into a `std::set<uint8_t>`, which removes repeats and keeps them in code order. I prefer code order to order of first appearance, because rearranging sentences in the text then leaves the sheet alone. For "Größe" the set is G, e, r, ß, ö, that is 47, 65, 72, DF, F6. Several files share one set, so passing a file per language gives their union.

The combination with `--chars` needs a clear rule. A program often prints things that are in no text file, numbers above all, so `--chars digits --chars-from ui.txt` should mean both. On the other hand, `--chars-from` alone must not drag in the default "text" set, or it would hardly ever make a sheet smaller. `chars_spec` starts out as "text" and cannot tell the default from an explicit `--chars text`, so I record in `chars_given` whether the option appeared.

In the combined case the `--chars` set comes first, in its own order, followed by those characters from the files that it lacks. With `--chars Ge` and the "Größe" file, the result is G, e, r, ß, ö with nothing doubled. I don't send the merged string through `resolve_chars` again. It would be a set that has already been made free of duplicates, with every added byte taken from the assigned ones, so that call would have nothing useful to say about it.

A file with nothing but line ends and no `--chars` beside it leaves an empty set. I stop there with a message of its own instead of letting `build_sheet` deal with it. If `--chars` did supply characters, an empty text file is harmless and the run goes on. All these failures go through the existing branch that prints `error` and returns 1, because they are failures to resolve the set and not mistakes in the command line.

Without the new option, `text_paths` stays empty, so `resolve_chars` is called with the same arguments as before and the new function is not called. The usage text has to list the option. The comment on repeated options needs an exception, because a second `--chars-from` adds a file where other repeated options replace their value. The overview at the top should also say when the files are read.

Tests should run the tool with a small UTF-8 file and compare the description's characters with the expected bytes in code order, once alone and once with `--chars digits`. Further cases are two files with overlapping text, a byte order mark with Windows line ends, and a file that contains only blank lines. For the failures I would pin exit code 1 and the line number, both for a character outside Windows-1252 and for a Windows-1252 file passed as UTF-8. A missing file belongs there too.

@@ -8,14 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a command line into font sheet options, runs the build and writes a PNG and an XML
 // description. The small parsers below accept or reject whole strings, and main walks the
 // arguments with them, filling one Options value. After that the order is fixed: the character set
-// is resolved first because build_sheet reads it, the description is made from the finished sheet,
+// is resolved first because build_sheet reads it (this is also when the files of --chars-from are
+// read), the description is made from the finished sheet,
 // and it is read back before either output is written. Errors go to stderr and end the run with a
 // nonzero code.
 int usage(FILE *out) {
@@ -29,6 +32,8 @@
             "                          (default: Common:fonts.<sheet name>)\n"
             "  --chars SET             text (default), ascii, cp1252, digits, or the characters\n"
             "                          themselves (Windows-1252 bytes)\n"
+            "  --chars-from FILE       the characters that a UTF-8 text file uses, in place of the\n"
+            "                          default set or added to --chars; repeat for more files\n"
             "  --color AARRGGBB        fill colour (RRGGBB is opaque); default FFFFFF\n"
             "  --gradient TOP BOTTOM   vertical fill gradient over the line\n"
             "  --outline N             outline width in pixels\n"
@@ -80,6 +85,103 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Reads the UTF-8 character at *pos and moves *pos past it. Bytes that are not UTF-8 return false
+// and leave *pos where it was.
+bool next_utf8(const std::string &text, size_t *pos, uint32_t *out) {
+    uint32_t v = uint8_t(text[*pos]), least = 0;
+    size_t more = 0;
+    if (v >= 0xF8 || (v >= 0x80 && v < 0xC0))
+        return false;
+    // The lead byte gives the number of bytes that follow. least is the smallest value that needs
+    // them all, so that an overlong form is rejected below.
+    if (v >= 0xF0) {
+        more = 3;
+        v &= 0x07;
+        least = 0x10000;
+    } else if (v >= 0xE0) {
+        more = 2;
+        v &= 0x0F;
+        least = 0x800;
+    } else if (v >= 0xC0) {
+        more = 1;
+        v &= 0x1F;
+        least = 0x80;
+    }
+    if (text.size() - *pos <= more)
+        return false;
+    for (size_t i = 1; i <= more; ++i) {
+        uint8_t c = uint8_t(text[*pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        v = (v << 6) | (c & 0x3F);
+    }
+    if (v < least)
+        return false;
+    *pos += more + 1;
+    *out = v;
+    return true;
+}
+
+// The Windows-1252 byte of a code point from 0x20 up, or -1. Unassigned bytes map to 0 and so never
+// match.
+int cp1252_byte(uint32_t code) {
+    for (int c = 0x20; c < 0x100; ++c)
+        if (fontsheet::cp1252_to_unicode(uint8_t(c)) == code)
+            return c;
+    return -1;
+}
+
+// Adds the Windows-1252 byte of every printable character in a UTF-8 text file to used.
+bool read_used_chars(const std::string &path, std::set<uint8_t> *used, std::string *error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t line_num = 1; std::getline(in, line); ++line_num) {
+        // Some editors put a byte order mark in front of the text.
+        size_t pos = line_num == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        while (pos < line.size()) {
+            uint32_t code = 0;
+            if (!next_utf8(line, &pos, &code)) {
+                *error = path + ":" + std::to_string(line_num) + ": not UTF-8 text";
+                return false;
+            }
+            // Tabs, carriage returns and the other control characters draw nothing.
+            if (code < 0x20 || code == 0x7F)
+                continue;
+            int c = cp1252_byte(code);
+            if (c < 0) {
+                char name[16];
+                snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+                *error = path + ":" + std::to_string(line_num) + ": " + name + " is not in Windows-1252";
+                return false;
+            }
+            used->insert(uint8_t(c));
+        }
+    }
+    // A file that failed to open and a read that broke off both stop short of the end.
+    if (!in.eof()) {
+        *error = "can't read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Appends the characters of the text files that chars lacks, in code order, so the order of the
+// words in a text does not change the sheet.
+bool add_text_chars(const std::vector<std::string> &paths, std::string *chars, std::string *error) {
+    std::set<uint8_t> used;
+    for (const std::string &path : paths)
+        if (!read_used_chars(path, &used, error))
+            return false;
+    for (uint8_t c : used)
+        if (chars->find(char(c)) == std::string::npos)
+            *chars += char(c);
+    if (chars->empty()) {
+        *error = "no printable characters in the text given";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for a command line it can't use and 1 when resolving, building, checking or writing
@@ -104,8 +206,12 @@
     // For out/ui.png the default image name is Common:fonts.ui; --image replaces it whole.
     std::string image = "Common:fonts." + stem_of(sheet_path), chars_spec = "text";
 
+    std::vector<std::string> text_paths;
+    // Tells an explicit --chars from the default set, which text files replace.
+    bool chars_given = false;
+
     // Options are read only after the four fixed arguments, and a repeated option overwrites its
-    // earlier value.
+    // earlier value, except that every --chars-from adds a file.
     for (int i = 5; i < argc; ++i) {
         std::string opt = argv[i];
         // Call this before advancing i: i + n is the index of the last value wanted. With argc 6
@@ -128,6 +234,10 @@
         } else if (opt == "--chars") {
             need(1);
             chars_spec = argv[++i];
+            chars_given = true;
+        } else if (opt == "--chars-from") {
+            need(1);
+            text_paths.push_back(argv[++i]);
         } else if (opt == "--color") {
             need(1);
             if (!parse_colour(argv[++i], &options.colour))
@@ -180,7 +290,10 @@
     }
 
     std::string error;
-    if (!fontsheet::resolve_chars(chars_spec, &options.chars, &error)) {
+    // Text files alone stand in for the default set; next to --chars they extend the set it names.
+    bool use_spec = chars_given || text_paths.empty();
+    if ((use_spec && !fontsheet::resolve_chars(chars_spec, &options.chars, &error)) ||
+        (!text_paths.empty() && !add_text_chars(text_paths, &options.chars, &error))) {
         fprintf(stderr, "vantas-fontsheet: %s\n", error.c_str());
         return 1;
     }
